When a modal dialog is up and the person taps the screen beside it, the only response is a beep. On a device with the sound off, or with two dialogs stacked, the tap seems to be ignored and nothing shows which dialog is waiting. Keep the beep, and also flash the caption bar of the innermost dialog briefly, so that the person sees where an answer is expected. The flash must end by itself, start again on another tap beside the dialog, and not carry over to another dialog when one opens or closes. Taps on the dialog itself keep working as they do now.

While a dialog is modal, a stylus tap takes one of two paths. If the point lies in the dialog's rectangle, the tap goes to the dialog in dialog-relative coordinates. Otherwise the loop calls m_host.MessageBeep() and does nothing more. That second path requests no paint, so the screen stays exactly as it was. The beep is the whole response, and a muted device gives none at all.

The missing piece is a visual cue tied to the dialog that holds the input. The innermost dialog is m_modals.back(), and its caption bar is the natural place for the cue. CDialog publishes kCaptionHeight, which is 18 pixels, and the window rectangle gives the position and width. Inverting that strip for a moment works whatever colours the dialog uses, and the loop can do it without any help from the dialog class.

A flash needs to remember how far it has got, and the loop has no member for that. I want to keep the class declaration as it is, because this is a behaviour of the loop and not something its callers control. A file-level counter would work, but it would outlive the loop and would need resetting whenever a new loop is constructed. The loop already owns a map of timers, and that map can carry the state on its own.

So the tap starts three one-shot timers at once, due after 80, 160 and 240 ms. Each one removes itself when it fires and asks for a repaint. The caption is inverted while an odd number of them is still pending. That gives inverted with three left, normal with two, inverted with one, and normal with none. The number of steps has to be odd for the first phase to be visible, so a static_assert states that.

One repeating timer with a countdown inside its callback looks simpler, but the paint code would then have to read the counter out of a std::function, which it cannot do. The number of pending timers is something the paint can read directly. The three ids are the highest unsigned values, so in a map ordered by id they form the tail, and lower_bound finds them in one call. An application timer must not use those ids. The program's own timers probably use small numbers, and a comment records the reservation.

Take a dialog whose top-left corner is at (100, 80) and a tap at (50, 40) when the host clock reads 1000. Today the host beeps and the tap asks for no paint. With the change the host still beeps, the timers are due at 1080, 1160 and 1240, and the screen is marked for painting. The next paint inverts the strip from y 80 up to, but not including, y 98, across the dialog's width. At 1080 the caption looks normal, at 1160 it is inverted again, and from 1240 on it stays normal. A tap at (120, 90) on the same dialog still arrives as (20, 10) and starts no flash.

The inversion belongs in PaintIfNeeded, after every modal has drawn itself and before the screen is presented. The dialogs are redrawn on each compose, so the strip is always inverted from fresh pixels. Paints that happen for other reasons during the flash therefore cannot toggle it by accident. This relies on each dialog's Draw leaving the canvas with its normal origin and clip, which is probably so, because the frame and the dialogs already share that canvas.

Timing also comes from the existing loop. The modal loop waits for NextTimeout(kIdleWaitMs), that is, at most 250 ms, and less when a timer is due sooner. With a flash running, the wait is probably cut to the next step, so the phases do not have to wait for other input. If a slow handler delays a round beyond 240 ms, all three steps are due together, and the next paint shows a normal caption. The flash is then shorter than intended, but it cannot get stuck.

A second tap beside the dialog during a flash sets the same three ids again. SetTimer takes an id, so the new timers replace the old ones, the count is back at three, and the caption is inverted from the start. Repeated taps thus restart the flash and never queue up a long series of blinks.

The flash always applies to the innermost dialog, so a change in the stack of modals needs care. If a posted message opens a second dialog while the first one flashes, the pending steps would move to the new dialog, which nobody has tapped beside. The same would happen in reverse when the inner dialog closes. I therefore stop the flash just before a dialog is pushed and again when it is taken off the list. Both places already set m_bScreenDirty, so the caption returns to normal without a further paint request.

I leave a tap or a key on the dialog alone during a flash. The sequence is over within a quarter of a second, and stopping it early would mean extra checks on each input path for very little gain. The beep also stays, because it is the platform's usual signal and a host may depend on it.

A test can drive this with a host that declines to answer modals and has a clock set by hand. It should tap beside a dialog and check that the host beeps, that the present count rises, and that a caption pixel has its colour inverted. It should then advance the clock through 80, 160 and 240 ms and check normal, inverted and normal. Two more cases are worth having: a second tap in the middle of a flash, and a nested dialog opened during one, whose caption must appear normal. A tap inside the dialog should leave the caption as it was.

@@ -1,13 +1,14 @@
 /*
  * Drives the GUI thread in rounds: wait on the host for input, dispatch queued messages and tasks,
  * fire due timers, then compose and present once if anything asked. Modal dialogs nest by running
- * the same rounds until they end, drawn over the frame and taking all stylus and key input. Other
- * threads find the loop through a process-wide atomic pointer; destruction closes the queue,
- * releasing waiting tasks.
+ * the same rounds until they end, drawn over the frame and taking all stylus and key input; a tap
+ * beside the innermost one beeps and flashes its caption. Other threads find the loop through a
+ * process-wide atomic pointer; destruction closes the queue, releasing waiting tasks.
  */
 #include "ui/UiLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/Dialog.h"
@@ -20,6 +21,41 @@
 // Bounds ProcessPending when handlers keep posting to themselves.
 constexpr int kMaxRounds = 64;
 constexpr int kIdleWaitMs = 250;
+
+// A tap beside a modal dialog flashes the dialog's caption. The flash is a set of one-shot timers,
+// one per step, all started by the tap. The steps still pending tell how the caption looks now:
+// inverted while their number is odd, normal while it is even.
+constexpr unsigned kFlashSteps = 3;
+constexpr int kFlashStepMs = 80;
+static_assert(kFlashSteps % 2 == 1, "the flash must start with an inverted caption");
+// The highest timer ids are reserved for the steps; no other timer may use them.
+constexpr unsigned kFlashFirstId = ~0u - (kFlashSteps - 1);
+
+// The timer map is ordered by id, so the pending steps are its tail.
+template <class TTimers>
+bool IsCaptionInverted(const TTimers& timers) {
+    const auto nPending = std::distance(timers.lower_bound(kFlashFirstId), timers.end());
+    return nPending % 2 == 1;
+}
+
+// Starts the flash, or starts it over when one is running: the same ids are set again.
+void StartCaptionFlash(CUiLoop& loop) {
+    for (unsigned i = 0; i < kFlashSteps; ++i) {
+        const unsigned nId = kFlashFirstId + i;
+        // Example: the steps end 80, 160 and 240 ms after the tap.
+        const int nElapseMs = static_cast<int>(i + 1) * kFlashStepMs;
+        loop.SetTimer(nId, nElapseMs, [&loop, nId] {
+            loop.KillTimer(nId);
+            loop.OnExposed();
+        });
+    }
+    loop.OnExposed();
+}
+
+// Drops the pending steps; the caller asks for the repaint.
+void StopCaptionFlash(CUiLoop& loop) {
+    for (unsigned i = 0; i < kFlashSteps; ++i) loop.KillTimer(kFlashFirstId + i);
+}
 }  // namespace
 
 CUiLoop::CUiLoop(IHost& host)
@@ -102,6 +138,11 @@
         m_screen.FillSolidRect(CRect(0, 0, m_screen.Width(), m_screen.Height()), RGB(0, 0, 0));
     }
     for (CDialog* d : m_modals) d->Draw(m_screen);
+    if (!m_modals.empty() && IsCaptionInverted(m_timers)) {
+        // The dialogs were just redrawn, so this never inverts an already inverted caption.
+        const CRect r = m_modals.back()->GetWindowRect();
+        m_screen.InvertRect(CRect(r.left, r.top, r.right, r.top + CDialog::kCaptionHeight));
+    }
     m_host.Present(m_screen);
     ++m_nPresentCount;
     return true;
@@ -117,10 +158,14 @@
         if (!dlg.IsEnded()) dlg.EndDialog(IDCANCEL);
         return dlg.GetResult();
     }
+    // The flash shows on the innermost dialog; one meant for the dialog below must not move to
+    // this one, nor this one's to the dialog below when it ends.
+    StopCaptionFlash(*this);
     m_modals.push_back(&dlg);
     m_bScreenDirty = true;
     PaintIfNeeded();
     while (!dlg.IsEnded() && !m_bQuit) RunOnce(NextTimeout(kIdleWaitMs));
+    StopCaptionFlash(*this);
     m_modals.erase(std::remove(m_modals.begin(), m_modals.end(), &dlg), m_modals.end());
     m_bScreenDirty = true;
     // A quit while the dialog is up ends it with IDCANCEL.
@@ -180,7 +225,9 @@
             // Dialog-relative: a tap at (120, 90) on a dialog at (100, 80) arrives as (20, 10).
             top->OnLButtonDown(x - r.left, y - r.top);
         } else {
+            // The flash shows which dialog waits for an answer, also when the sound is off.
             m_host.MessageBeep();
+            StartCaptionFlash(*this);
         }
         return;
     }
